The settings file encoding tests check two ways of saving, the whole write and the merged write, by looping over both inside a single test. One test picks the way from a local table of callables, and another picks it with a boolean. If the first way fails to save, the test ends there and the second way is not tried, so a report can hide half the picture. Each way of saving should run and be reported as its own test with a readable name. No check may be lost. The full names of these two tests may change.

Two tests here need to run the same checks for both ways of saving a TMemIniFile, UpdateFile and UpdateFileMerged. Each test builds its own loop for that. AWindows1252FileKeepsEveryCharacterThroughAWrite declares an unnamed struct with a label and a std::function, and fills it with one lambda per way. AKeyGivenTwiceIsRemovedWholeWhenReplaced loops over false and true, and picks the call with a conditional expression inside ASSERT_TRUE.

The loops hide information when something breaks. ASSERT_TRUE returns from the test function on failure, and in both tests it stands inside the loop. A failed save therefore ends the whole test, not just the current pass. The way that comes later in the loop is not exercised, and the report does not say so.

Take the Windows-1252 test and suppose that UpdateFile returns false. Under the present lines the pass labelled "whole" stops at ASSERT_TRUE(save.save(ini)), and the "merged" pass does not start. The result is one failed test. A reader cannot tell whether the merged save has the same fault, although that is the first thing to know when looking for the cause.

With one test per way, the same fault fails the test whose name ends in /Whole, and the test ending in /Merged still runs and gives its own verdict. If both fail, the cause is probably in something that they share. If only one fails, the search starts in that function. This is the main gain, and it comes without any new check.

GoogleTest already has the idiom for this, the value-parameterized test. I add a small struct SaveWay with a name and a function pointer, a table kSaveWays with the two ways, and a fixture IniFileSaveWayTest that derives from IniFileEncodingTest and from WithParamInterface<SaveWay>. Both tests become TEST_P on that fixture and save through GetParam().save(ini). The choice between the two ways is then written once instead of twice.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the loop carries on after a failed save. I decide against it. The checks that follow would then compare a file that was not written, and would add failures that say nothing new. Stopping after a failed save is right. What is wrong is that the stop reaches into the other way's run.

Another possibility is a member function pointer in the table, since both functions belong to TMemIniFile and have the same signature. Each takes an optional QString pointer for the error, however, and a default argument does not apply when the call goes through a pointer. The tests would have to pass nullptr explicitly through the .* syntax. A lambda that calls UpdateFile() or UpdateFileMerged() reads better.

The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. That holds for the change field in the key test's table as well: the functions there receive the TMemIniFile by reference and use only that. I turn this field into a function pointer too. After that the include of functional has no purpose, and ostream takes its place because SaveWay now prints itself.

The printing matters more than it seems. For a struct that it cannot print, GoogleTest dumps the raw bytes of the parameter, which here would be two addresses. A friend function PrintTo writes the name instead, so a failure message shows the parameter as Whole or Merged. PrintToStringParamName uses the same text for the end of the test name. Such a name may hold only letters, digits and underscores, and both names satisfy that.

In the key test I parameterize only over the way of saving, and the loop over the key changes stays. The alternative is to combine both tables, so that each key change under each way is a test of its own. That needs a tuple parameter and a separate function to build its name, for rows that differ only in a lambda and an expected text. The consequence is that a failed save still skips the later rows for that same way, but no longer touches the other way.

For an example, take the row labelled "deleted" and a merged save that fails. Today the trace reads "deleted, merged" and the test returns, so the later rows are tried with neither way. With the new lines the trace reads "deleted", the test name ends in /Merged, and the test ending in /Whole goes through every row by itself. The trace no longer has to be assembled from two strings, because the test name already carries the way of saving.

The checks themselves keep their values. The Windows-1252 test still reads Hostname, Pwd and Odd before the save and again from a fresh object afterwards. It still expects lines 2, 4 and 7 to be reported as Windows-1252 at the first load and an empty list at the second. The bytes on disk are still compared with the same written array after each save. In the key test, DeviceId is still read as "1" before the change, and the file is still compared with c.written.

One condition does change slightly. Today the passes of one test share a temporary folder, so every pass after the first lays its input over the file left by the previous pass. GoogleTest creates a new fixture object for each parameter, and the folder is a member of the base fixture, so each way now starts in its own empty folder. Spit writes the complete input before each load in any case, so no check depends on a leftover file. Within the key test the rows still share one folder.

The visible effect outside the code is the naming. The two tests leave the IniFileEncodingTest suite and appear under SaveWays/IniFileSaveWayTest, once per way. A test filter that spells out the old full names would no longer match them, so it still has to be checked whether the build or a script has one. To confirm the result, the test listing should show both tests with /Whole and /Merged, and all four should pass against the program as it stands.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 using platform::TMemIniFile;
 using namespace Qt::StringLiterals;
@@ -24,11 +24,29 @@
     QString Path() const { return dir.path() + "/Mavrotel.ini"; }
 };
 
+// The two ways of saving. A test that must hold for both runs once with
+// each, as a test of its own that carries the name given here.
+struct SaveWay {
+    const char* name;
+    bool (*save)(TMemIniFile&);
+    friend void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+};
+
+const SaveWay kSaveWays[] = {
+    {"Whole", [](TMemIniFile& ini) { return ini.UpdateFile(); }},
+    {"Merged", [](TMemIniFile& ini) { return ini.UpdateFileMerged(); }},
+};
+
+class IniFileSaveWayTest : public IniFileEncodingTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, IniFileSaveWayTest, ::testing::ValuesIn(kSaveWays),
+                         ::testing::PrintToStringParamName());
+
 // A whole file of the Windows program: every line with a character beyond
 // ASCII is Windows-1252, "€" (0x80) and "š" (0x9A) among them, and the five
 // bytes Windows-1252 leaves undefined stay as the C1 controls of their
 // number. Both ways of saving write the same text back.
-TEST_F(IniFileEncodingTest, AWindows1252FileKeepsEveryCharacterThroughAWrite)
+TEST_P(IniFileSaveWayTest, AWindows1252FileKeepsEveryCharacterThroughAWrite)
 {
     const QByteArray windows = "[Server]\r\n"
                                "Hostname=Du\x9A" "an K\xFC" "che\r\n"
@@ -47,31 +65,21 @@
                                "Odd=\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D|\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\x9D"
                                "\xE2\x80\x93\xE2\x84\xA2\n"
                                "\n";
-    const struct {
-        const char* how;
-        std::function<bool(TMemIniFile&)> save;
-    } saves[] = {
-        {"whole", [](TMemIniFile& ini) { return ini.UpdateFile(); }},
-        {"merged", [](TMemIniFile& ini) { return ini.UpdateFileMerged(); }},
-    };
-    for (const auto& save : saves) {
-        SCOPED_TRACE(save.how);
-        Spit(Path(), windows);
-        TMemIniFile ini(Path());
-        EXPECT_EQ(ini.ReadString("Server", "Hostname", "?"), u"Dušan Küche"_s);
-        EXPECT_EQ(ini.ReadString("Server", "Pwd", "?"), u"Grüße-€"_s);
-        EXPECT_EQ(ini.ReadString("RemAudServerOutput", "Odd", "?"), u"\u0081\u008D\u008F\u0090\u009D|„“”–™"_s);
-        EXPECT_EQ(ini.LinesReadAsWindows1252(), (QList<int>{2, 4, 7}));
-        ini.WriteInteger("Server", "Port", 7001);
-        ASSERT_TRUE(save.save(ini));
-        EXPECT_EQ(Slurp(Path()), written);
+    Spit(Path(), windows);
+    TMemIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("Server", "Hostname", "?"), u"Dušan Küche"_s);
+    EXPECT_EQ(ini.ReadString("Server", "Pwd", "?"), u"Grüße-€"_s);
+    EXPECT_EQ(ini.ReadString("RemAudServerOutput", "Odd", "?"), u"\u0081\u008D\u008F\u0090\u009D|„“”–™"_s);
+    EXPECT_EQ(ini.LinesReadAsWindows1252(), (QList<int>{2, 4, 7}));
+    ini.WriteInteger("Server", "Port", 7001);
+    ASSERT_TRUE(GetParam().save(ini));
+    EXPECT_EQ(Slurp(Path()), written);
 
-        TMemIniFile again(Path());
-        EXPECT_EQ(again.ReadString("Server", "Hostname", "?"), u"Dušan Küche"_s);
-        EXPECT_EQ(again.ReadString("Server", "Pwd", "?"), u"Grüße-€"_s);
-        EXPECT_EQ(again.ReadString("RemAudServerOutput", "Odd", "?"), u"\u0081\u008D\u008F\u0090\u009D|„“”–™"_s);
-        EXPECT_EQ(again.LinesReadAsWindows1252(), QList<int>{});
-    }
+    TMemIniFile again(Path());
+    EXPECT_EQ(again.ReadString("Server", "Hostname", "?"), u"Dušan Küche"_s);
+    EXPECT_EQ(again.ReadString("Server", "Pwd", "?"), u"Grüße-€"_s);
+    EXPECT_EQ(again.ReadString("RemAudServerOutput", "Odd", "?"), u"\u0081\u008D\u008F\u0090\u009D|„“”–™"_s);
+    EXPECT_EQ(again.LinesReadAsWindows1252(), QList<int>{});
 }
 
 // One stray byte in one value of a UTF-8 file spoils only its own line: the
@@ -112,7 +120,7 @@
 
 // A key given twice is one key: replacing or deleting it leaves no stale
 // second line that a later read or another program could take.
-TEST_F(IniFileEncodingTest, AKeyGivenTwiceIsRemovedWholeWhenReplaced)
+TEST_P(IniFileSaveWayTest, AKeyGivenTwiceIsRemovedWholeWhenReplaced)
 {
     const QByteArray twice = "[RemAudServerOutput]\n"
                              "DeviceId=1\n"
@@ -120,7 +128,7 @@
                              "deviceid=2\n";
     const struct {
         const char* what;
-        std::function<void(TMemIniFile&)> change;
+        void (*change)(TMemIniFile&);
         QByteArray written;
     } cases[] = {
         {"deleted", [](TMemIniFile& ini) { ini.DeleteKey("RemAudServerOutput", "DeviceId"); },
@@ -135,15 +143,13 @@
          "[RemAudServerOutput]\nOther=x\nDevice=second\n\n"},
     };
     for (const auto& c : cases) {
-        for (const bool merged : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (merged ? ", merged" : ", whole"));
-            Spit(Path(), twice);
-            TMemIniFile ini(Path());
-            EXPECT_EQ(ini.ReadString("RemAudServerOutput", "DeviceId", "?"), "1");
-            c.change(ini);
-            ASSERT_TRUE(merged ? ini.UpdateFileMerged() : ini.UpdateFile());
-            EXPECT_EQ(Slurp(Path()), c.written);
-        }
+        SCOPED_TRACE(c.what);
+        Spit(Path(), twice);
+        TMemIniFile ini(Path());
+        EXPECT_EQ(ini.ReadString("RemAudServerOutput", "DeviceId", "?"), "1");
+        c.change(ini);
+        ASSERT_TRUE(GetParam().save(ini));
+        EXPECT_EQ(Slurp(Path()), c.written);
     }
 }
 
